Finding the titles in the menu bar is harder to follow than it should be. Word splitting relies on a counter that starts at a made-up value, and the screenshot reading is spelled out twice with a bare 6. Make this code state its rules directly, with the same titles found as today.

`wordsOf` walks the columns of the strip and keeps `emptyColumns` beside the list of words. The counter starts at `gap`, although no column has been looked at yet, purely so that the first text column opens a word. It then has to be incremented on one path and reset on the other, so a reader must trace three assignments to confirm the rule in the comment above the function. The inner loop over `y` adds a mutable flag just to ask whether a column holds any text.

The last word already carries what the counter tracks: its right edge is `words.back().x + words.back().width`, and the distance from there to `x` is the number of empty columns in between. Testing `words.empty()` says outright that the first text column starts a word. For the column test I use `measurePixels` on a one-pixel-wide crop, since `measurePixels` counts the pixels that a predicate selects. That gives up the early exit at the first dark pixel and makes a small copy per column, which should matter little for a strip as low as a menu bar.

With a `gap` of 6, take text in columns 10 to 12 and then in column 19. Today the counter is 0 after column 12 and reaches 6 at column 18, so column 19 opens a second word. In the new form the first word ends at 13, and 19 - 13 is 6, so the result is the same. If the text resumes at column 18 instead, both forms count 5 empty columns and widen the first word to 9.

In `menuTitle`, the same capture-and-split expression appears before the loop and inside it, and the two copies must agree on the 6. A local lambda and a named constant keep them together while the loop retains its order: read once, check the deadline, sleep, read again. A do-while loop would also remove the repetition, but it would need another check of the size before the sleep. A test of the splitting should pin down the two cases above and a strip without text, which yields no words.

@@ -33,17 +33,11 @@
 // none: the words of the menu bar.
 std::vector<Rect> wordsOf(const Image& strip, int gap) {
     std::vector<Rect> words;
-    int emptyColumns = gap;
     for (int x = 0; x < strip.width(); ++x) {
-        bool text = false;
-        for (int y = 0; y < strip.height() && !text; ++y) text = isText(strip.at(x, y));
-        if (!text) {
-            ++emptyColumns;
-            continue;
-        }
-        if (emptyColumns >= gap) words.push_back({x, 0, 1, strip.height()});
+        if (measurePixels(strip.cropped({x, 0, 1, strip.height()}), isText).count == 0) continue;
+        bool startsWord = words.empty() || x - (words.back().x + words.back().width) >= gap;
+        if (startsWord) words.push_back({x, 0, 1, strip.height()});
         words.back().width = x - words.back().x + 1;
-        emptyColumns = 0;
     }
     return words;
 }
@@ -58,11 +52,14 @@
     constexpr int kInset = 3;
     Rect strip = {window_.x + kInset, window_.y + kInset, window_.width - 2 * kInset, barHeight - 2 * kInset};
     auto deadline = std::chrono::steady_clock::now() + kMenuTimeout;
-    std::vector<Rect> titles = wordsOf(captureRoot(strip), 6);
+    // Fewer empty columns than this lie between the letters of one title.
+    constexpr int kTitleGap = 6;
+    auto readTitles = [&] { return wordsOf(captureRoot(strip), kTitleGap); };
+    std::vector<Rect> titles = readTitles();
     while (titles.size() != 3) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(kMenuPoll);
-        titles = wordsOf(captureRoot(strip), 6);
+        titles = readTitles();
     }
     Rect title = titles[static_cast<size_t>(menu)];
     return Rect{strip.x + title.x, window_.y, title.width, barHeight};
